Currency promises that parsed text, products and quotients round half to even on either side of zero, and that results outside the range raise an error. The tests pin this unevenly. No negative tie is checked for parsed text or products, no tie at all for quotients, and the compound assignments are never used. RoundCy is not tried at hundreds. A rounding slip for negative amounts could therefore pass unnoticed, and money totals would drift. Please cover these cases, including halving values at the range ends and what the left operand holds after a failed compound assignment.

Currency is the money type, so its rounding rule decides whether sums agree to the last digit. The header states that multiplication and division round the exact result half to even to four places, that Parse does the same for decimal text, and that RoundCy rounds half away from zero. Two different tie rules live side by side, and a tie is the only input on which they disagree. A test that avoids ties, or tries them with only one sign, cannot tell the rules apart where it matters.

The Parse table shows the unevenness. It has the ties "0.03125", "0.09375" and "25e-5", all positive, and its negative end is covered by a range limit that needs no rounding. Suppose the conversion rounded negative ties away from zero. "25e-5" would still give 2 and the present rows would pass, although "-25e-5" would become -3 instead of -2. With the new row for "-25e-5" that mistake fails at once.

I therefore add the negative counterparts of those ties, and also the pair "35e-5" and "-35e-5". The value 35e-5 is 3.5 in scaled units, so it ties between 3 and 4 and must go to the even 4. Next to "25e-5", which stays on 2, this shows in the same notation that the direction depends on the parity of the neighbour. The comment above the table explains its less obvious rows, so it gains a sentence about the new ones.

Two more Parse rows deserve a word. "-0.031250000000000000001" is just past the tie, so it must give -313 while "-0.03125" gives -312; this shows that the far digits count for negative text as well. "-0.00005" is half of the smallest step, and its even neighbour is zero, so the scaled result is plain 0. That is an easy place for a sign to push the result to -1.

Products and quotients get parameterised suites of their own, because this kind of check is a list of operands and results. Both share one struct of three scaled integers. I prefer this to a longer run of single expectations: a row makes the sign and the distance from the tie easy to compare, and a failure message names the two operands. Scaled integers also keep Parse and FromDouble out of the picture, so a failing row points at the operator.

The product rows turn on a factor of 5000 scaled, which is 0.5. A left operand of 5 gives an exact 2.5 and must produce 2, while a left operand of 3 gives 1.5 and must produce 2 as well. Changing the sign of one operand must give -2 in both cases, and changing both signs must return to 2. Rounding away from zero would turn the -5 row into -3, and truncation would turn the -3 row into -1, so the two rows together exclude both mistakes.

The rows just off the tie use 5001 and 4999 in place of 5000. The first makes 2.5005, which must become 3, and the second makes 2.4995, which must become 2. Their negative forms give -3 and -2. Without them, code that sent everything near a half to the even neighbour would still satisfy the tie rows. These pairs confirm that the comparison with half is made on the exact remainder.

The quotient rows follow the same plan with a divisor of 20000 scaled, which is 2. The scaled quotient of 5 by 20000 is 50000 / 20000, again 2.5, so it must be 2. A negative divisor deserves rows of its own, since the sign then comes from the other operand and has to reach the rounding step correctly. The divisors 19999 and 20001 move the result slightly above and slightly below the half, which gives 3 and 2.

The range ends need care as well. The int64 maximum is odd, so halving it leaves an exact half, and the even neighbour is 4611686018427387904. The minimum plus one is the mirror case and must give -4611686018427387904. The intermediate product or numerator exceeds 64 bits by far, so these rows also check that no precision is lost there. An implementation that went through a Double would have trouble with ties of this size. The minimum itself halves exactly and belongs beside them.

The compound assignments are declared in the header as the binary operator followed by an assignment, so their results ought to agree with the binary forms. I check that inside the parameterised bodies: each row runs the binary operator first and then applies the compound one to the left operand. That doubles the use of the table without doubling the table. Comparing only the two forms with each other would be weaker, because both could be wrong together, so each is compared with the expected number.

Addition and subtraction do not round, so a short plain test is enough for them. It starts at 12, adds 0.5 and subtracts 20, which gives 125000 and then -75000 scaled. It also checks that each operator returns the object itself, since chained use depends on a reference and not a copy. Finally it adds the total to itself and subtracts it from itself, which must give -150000 and 0.

The errors matter for the compound forms in a way they do not for the binary ones. When `value += tiny` overflows, a caller that handles the error still holds `value`, and it should be the amount from before. The present checks around `tiny / Currency()` raise errors from temporaries, so they cannot show this. The new checks start at the maximum, try addition, multiplication and division by zero, and then expect the maximum unchanged. Subtraction is tried in the same way from the minimum.

Negating the minimum through an operator is the remaining range case I want here. The minimum times -1 and the minimum divided by -1 both come to one more than the int64 maximum, so both must raise kErrOverflow. The division is the more interesting one, because a quotient of that kind looks harmless when read as a division by one. Both checks reuse the `min` constant already declared at the top of the error test.

RoundCy keeps its different tie rule, and the table should say so at more than one scale. Its rows around -1 digits stop at tens, while the header promises hundreds too. At -2 digits, 250 lies between 200 and 300 and must go to 300, where half to even would give 200; -250 must go to -300. 249.9999 stays on 200, and -49.9999 becomes "0" without a sign. I also add -2.665 at two digits, a negative tie whose even neighbour is nearer to zero. The opening comment needs to name the new suites and compound assignment, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down Currency's conversions, text form, arithmetic and RoundCy against tables of exact
  * scaled values, each expected number being the value times 10,000. Parameterised suites feed
- * FromDouble, Parse and RoundCy case structs one row at a time, while plain tests cover rejected
- * input, range edges and the errors raised there. The tables mix exact ties, values just off a tie
- * and the two ends of the int64 range, where the rounding rule and overflow decide the result.
+ * FromDouble, Parse, product, quotient and RoundCy case structs one row at a time, while plain
+ * tests cover compound assignment, rejected input, range edges and the errors raised there. The
+ * tables mix exact ties, values just off a tie and the two ends of the int64 range, where the
+ * rounding rule and overflow decide the result.
  */
 #include "core/currency.h"
 
@@ -80,7 +81,8 @@
 
 // "0.031250000000000000001" keeps all 21 fractional digits in the mantissa, so shift -17 leaves
 // remainder 50000000000000001, over half, and 312 becomes 313; "25e-5" is 25 with shift -1, an
-// exact tie on the even 2, so it stays 2; "1.5E3" is 15 with shift 6.
+// exact tie on the even 2, so it stays 2; "1.5E3" is 15 with shift 6. "35e-5" ties on the odd 3
+// and moves to 4; the negative ties must land on the mirror image of the positive ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurrencyParse,
     ::testing::Values(ParseCase{"12", 120000}, ParseCase{" -0.5 ", -5000},
@@ -88,6 +90,9 @@
                       ParseCase{"0.09375", 938}, ParseCase{"0.031250000000000000001", 313},
                       ParseCase{"1.5E3", 15000000}, ParseCase{"25e-5", 2}, ParseCase{".5", 5000},
                       ParseCase{"7.", 70000}, ParseCase{"0.00001", 0},
+                      ParseCase{"35e-5", 4}, ParseCase{"-25e-5", -2}, ParseCase{"-35e-5", -4},
+                      ParseCase{"-0.03125", -312}, ParseCase{"-0.09375", -938},
+                      ParseCase{"-0.031250000000000000001", -313}, ParseCase{"-0.00005", 0},
                       ParseCase{"922337203685477.5807", std::numeric_limits<int64_t>::max()},
                       ParseCase{"-922337203685477.5808", std::numeric_limits<int64_t>::min()}));
 
@@ -143,6 +148,82 @@
   EXPECT_EQ(a, Currency::FromScaled(5432146));
 }
 
+// One product or quotient row: both operands and the expected result, all as scaled integers.
+struct ArithmeticCase {
+  int64_t left;
+  int64_t right;
+  int64_t scaled;
+};
+
+class CurrencyProduct : public ::testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(CurrencyProduct, RoundsHalfToEven) {
+  const ArithmeticCase& c = GetParam();
+  Currency left = Currency::FromScaled(c.left);
+  Currency right = Currency::FromScaled(c.right);
+  EXPECT_EQ((left * right).Scaled(), c.scaled) << c.left << " * " << c.right;
+  left *= right;
+  EXPECT_EQ(left.Scaled(), c.scaled) << c.left << " *= " << c.right;
+}
+
+// 5000 is 0.5, so an odd left operand gives an exact tie; 5001 and 4999 fall just off it. The
+// maximum is odd too, and half of it ties next to the even 2^62.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurrencyProduct,
+    ::testing::Values(ArithmeticCase{5, 5000, 2}, ArithmeticCase{-5, 5000, -2},
+                      ArithmeticCase{3, -5000, -2}, ArithmeticCase{-3, 5000, -2},
+                      ArithmeticCase{-3, -5000, 2}, ArithmeticCase{-5, -5000, 2},
+                      ArithmeticCase{-1, 5000, 0}, ArithmeticCase{5, 5001, 3},
+                      ArithmeticCase{-5, 5001, -3}, ArithmeticCase{5, 4999, 2},
+                      ArithmeticCase{-5, 4999, -2},
+                      ArithmeticCase{std::numeric_limits<int64_t>::max(), 5000,
+                                     4611686018427387904},
+                      ArithmeticCase{std::numeric_limits<int64_t>::min() + 1, 5000,
+                                     -4611686018427387904},
+                      ArithmeticCase{std::numeric_limits<int64_t>::min(), 5000,
+                                     -4611686018427387904}));
+
+class CurrencyQuotient : public ::testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(CurrencyQuotient, RoundsHalfToEven) {
+  const ArithmeticCase& c = GetParam();
+  Currency left = Currency::FromScaled(c.left);
+  Currency right = Currency::FromScaled(c.right);
+  EXPECT_EQ((left / right).Scaled(), c.scaled) << c.left << " / " << c.right;
+  left /= right;
+  EXPECT_EQ(left.Scaled(), c.scaled) << c.left << " /= " << c.right;
+}
+
+// 20000 is 2, so the ties are those of the product table; a divisor of 19999 lands just above the
+// tie and 20001 just below it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurrencyQuotient,
+    ::testing::Values(ArithmeticCase{5, 20000, 2}, ArithmeticCase{3, 20000, 2},
+                      ArithmeticCase{-5, 20000, -2}, ArithmeticCase{-3, 20000, -2},
+                      ArithmeticCase{5, -20000, -2}, ArithmeticCase{-5, -20000, 2},
+                      ArithmeticCase{-1, 20000, 0}, ArithmeticCase{5, 19999, 3},
+                      ArithmeticCase{-5, 19999, -3}, ArithmeticCase{5, 20001, 2},
+                      ArithmeticCase{-5, 20001, -2},
+                      ArithmeticCase{std::numeric_limits<int64_t>::max(), 20000,
+                                     4611686018427387904},
+                      ArithmeticCase{std::numeric_limits<int64_t>::min() + 1, 20000,
+                                     -4611686018427387904},
+                      ArithmeticCase{std::numeric_limits<int64_t>::min(), 20000,
+                                     -4611686018427387904}));
+
+TEST(Currency, CompoundAddAndSubtractUpdateTheLeftSide) {
+  Currency total = Currency::FromLong(12);
+  EXPECT_EQ(&(total += Currency::FromScaled(5000)), &total);
+  EXPECT_EQ(total.Scaled(), 125000);
+  EXPECT_EQ(&(total -= Currency::FromLong(20)), &total);
+  EXPECT_EQ(total.Scaled(), -75000);
+  // The right side is a copy, so a value may be combined with itself.
+  total += total;
+  EXPECT_EQ(total.Scaled(), -150000);
+  total -= total;
+  EXPECT_EQ(total.Scaled(), 0);
+}
+
 TEST(Currency, ArithmeticErrors) {
   Currency max = Currency::FromScaled(std::numeric_limits<int64_t>::max());
   Currency min = Currency::FromScaled(std::numeric_limits<int64_t>::min());
@@ -155,6 +236,18 @@
   EXPECT_QTS_ERROR(max / Currency::FromScaled(5000), kErrOverflow);
   // Currency() holds scaled 0, so this takes the division-by-zero check before any arithmetic.
   EXPECT_QTS_ERROR(tiny / Currency(), kErrDivisionByZero);
+  // The minimum's magnitude is one more than the maximum, so changing its sign cannot fit.
+  EXPECT_QTS_ERROR(min * Currency::FromLong(-1), kErrOverflow);
+  EXPECT_QTS_ERROR(min / Currency::FromLong(-1), kErrOverflow);
+  // A compound assignment that raises leaves its left side as it was.
+  Currency value = max;
+  EXPECT_QTS_ERROR(value += tiny, kErrOverflow);
+  EXPECT_QTS_ERROR(value *= Currency::FromLong(2), kErrOverflow);
+  EXPECT_QTS_ERROR(value /= Currency(), kErrDivisionByZero);
+  EXPECT_EQ(value, max);
+  value = min;
+  EXPECT_QTS_ERROR(value -= tiny, kErrOverflow);
+  EXPECT_EQ(value, min);
 }
 
 // A RoundCy row: the value as text for Parse, the digits to keep and the expected ToString text.
@@ -183,6 +276,9 @@
                       RoundCase{"1.0004", 3, "1"}, RoundCase{"-1.2345", 4, "-1.2345"},
                       RoundCase{"0.5", 0, "1"}, RoundCase{"-0.5", 0, "-1"},
                       RoundCase{"125", -1, "130"}, RoundCase{"-125", -1, "-130"},
+                      RoundCase{"250", -2, "300"}, RoundCase{"-250", -2, "-300"},
+                      RoundCase{"249.9999", -2, "200"}, RoundCase{"-49.9999", -2, "0"},
+                      RoundCase{"-2.665", 2, "-2.67"},
                       RoundCase{"1.2345", 5, "1.2345"},
                       RoundCase{"922337203685477.4999", 0, "922337203685477"},
                       RoundCase{"-922337203685477.4999", 0, "-922337203685477"}));
